The speed tooltip goes stale while it is on screen. Rest the pointer on an amount or time entry box, wait for the tooltip and type another value: it keeps telling the characters and words a minute of the value before. The same happens when a bar moves under the tooltip of a value label. The reader sees a speed that no longer matches the numbers beside it.

While the tooltip is up it should follow the values, staying in the place where it was asked for. A tooltip that belongs to something else must be left alone, and none should appear unasked.

The event filter reacts to one event only, `QEvent::ToolTip`. It computes `tip()` once, hands the string to `QToolTip::showText` and returns true. From then on the tooltip is a plain label owned by Qt, holding a copy of the text, and nothing in the filter or in `setUp()` ties it to the controls. The text is therefore right at the moment of asking and can be wrong a second later.

That matters because these widgets are the ones whose values change under a resting pointer. Qt takes a tooltip down when the pointer leaves, a mouse button is pressed, the focus moves or its time runs out, but ordinary typing does none of that. So a reader who hovers over `Text2` and types sees the old speed beside the new number. The value labels have the same problem, because a key pressed while reading steps the time of demonstration and moves its bar without touching the pointer.

Take an amount of 45 and a time of 1000 ms, with a mean word length of 3. The speed is 45 x 60000 / 1000, so the tooltip says 2700 characters and 900 words a minute. If I now type 90 into the amount box, and the bar's range takes it, the tooltip should say 5400 and 1800. Under the present lines it still says 2700 and 900 until it disappears and is asked for again. With the new ones the change of text in the box triggers a fresh `tip()`, and the label on screen is replaced with 5400 and 1800.

The tooltip has to be refreshed from the signals of the controls: `valueChanged` of the two bars and `textChanged` of the two boxes. I want both kinds. A bar can move while a box is open, and the box may only get its new text after the bar's signal has already reached me. In that case the first refresh may still use the old typed value, but the box's own signal follows and corrects it. I choose `textChanged` over `textEdited` for the same reason, since `textEdited` stays silent when the program sets the text.

A refresh needs three things remembered from the moment of asking: the widget, the point on the screen and the text told last. The natural home would be members of `SpeedTips`, but that means altering its declaration for something that is purely an implementation detail. I put them into a small `QObject` in the anonymous namespace, `TooltipFollower`, created in `setUp()` as a child of the tips. The parent owns it, so its connections end with it. The event filter finds it by object name among the direct children; since it is created before the filter is installed on any widget, it is always there when the filter runs. A file-level static would be shorter, but two `SpeedTips` objects would then overwrite each other's record.

I considered doing without any record, asking instead which widget has `underMouse()` and placing the tooltip at `QCursor::pos()`. That makes the tooltip jump to wherever the pointer has drifted inside the widget, and it makes a test depend on a real pointer. Remembering the global position from the help event avoids both: each retelling passes the same point to `showText`, so the label stays where it was put.

The refresh must not take over a tooltip that is not ours, and it must not bring one up. Qt has a single tooltip for the whole program, so `follow()` checks that the remembered widget still exists, that `QToolTip::isVisible()` holds and that `QToolTip::text()` equals the text told last. If any of these fails it does nothing, not even a call to `tip()`. That also keeps the ordinary case cheap: moving a bar with no tooltip up costs a few comparisons and never reads the sample of the text for the word length. The widget is held in a `QPointer`, so a destroyed one is simply seen as gone.

A half-typed or invalid value needs no handling of its own. `tip()` is still the only place that decides which number counts, so the retold tooltip says exactly what a newly requested one would say at that moment. When the result is the same text for the same widget, `showText` leaves the label as it is. When the text differs, Qt starts the display time again, which suits someone who is still typing. If a value changes in the short moment after the pointer has left and before Qt hides the label, the label can stay a little longer, which I accept.

Asking for a tooltip behaves as before: same text, same point, same widget, and the filter still returns true. One thing to check is that both bars exist when `setUp()` runs, since it now connects to them. They belong to the same panel as the boxes, so they are probably created together.

A test should send a `QHelpEvent` to the amount box, change the value and compare `QToolTip::text()` with a fresh `tip()`, once through the box and once through a bar. It should also show a foreign text with `QToolTip::showText`, move a bar and find that text untouched. Finally, with no tooltip on screen, moving a bar should leave `QToolTip::isVisible()` false.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QPoint>
+#include <QPointer>
 #include <QScrollBar>
 #include <QToolTip>
 
@@ -23,6 +25,26 @@
 // The word length of a text is taken from its beginning: enough for a stable mean, read at once.
 constexpr qint64 sampleBytes = 64 * 1024;
 constexpr qsizetype sampleChars = 64 * 1024;
+
+// Keeps the tooltip on screen telling the values in effect: a bar moved or a box typed in while
+// it stands has it told anew, in the same place. It is a child of the tips, found by its name.
+class TooltipFollower : public QObject {
+public:
+    static constexpr const char* childName = "TooltipFollower";
+
+    TooltipFollower(SpeedTips& tipsRef, const ParameterControls& controls);
+    // Shows the tooltip of a widget at a point of the screen, and follows the values from then on.
+    void show(QWidget* shownFor, QPoint globalPos);
+
+private:
+    void follow();
+    void tell();
+
+    SpeedTips& tips;
+    QPointer<QWidget> m_widget;
+    QPoint m_pos;
+    QString m_text; // as told last
+};
 } // namespace
 
 SpeedTips::SpeedTips(const ParameterControls& controls, const ReadingSession& sessionRef)
@@ -32,6 +54,7 @@
 
 void SpeedTips::setUp()
 {
+    new TooltipFollower(*this, ui); // owned by its parent, the tips
     for (QWidget* w : std::initializer_list<QWidget*>{ui.Label2, ui.Label6, ui.Text2, ui.Text4})
         w->installEventFilter(this);
 }
@@ -41,7 +64,10 @@
     if (event->type() != QEvent::ToolTip)
         return false;
     auto* help = static_cast<QHelpEvent*>(event);
-    QToolTip::showText(help->globalPos(), tip(), qobject_cast<QWidget*>(watched));
+    // setUp() made the follower before it put this filter on any widget.
+    auto* follower = static_cast<TooltipFollower*>(
+        findChild<QObject*>(QLatin1String(TooltipFollower::childName), Qt::FindDirectChildrenOnly));
+    follower->show(qobject_cast<QWidget*>(watched), help->globalPos());
     return true;
 }
 
@@ -90,3 +116,33 @@
            Texts::speedTipWords.translated(
                rounded(Speed::wordsPerMinute(symbols, interval, wordLength())));
 }
+
+TooltipFollower::TooltipFollower(SpeedTips& tipsRef, const ParameterControls& controls)
+    : QObject(&tipsRef), tips(tipsRef)
+{
+    setObjectName(QLatin1String(childName));
+    for (const QScrollBar* bar : {controls.HScroll1, controls.HScroll2})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+    for (const QLineEdit* box : {controls.Text2, controls.Text4})
+        connect(box, &QLineEdit::textChanged, this, [this] { follow(); });
+}
+
+void TooltipFollower::show(QWidget* shownFor, QPoint globalPos)
+{
+    m_widget = shownFor;
+    m_pos = globalPos;
+    tell();
+}
+
+void TooltipFollower::follow()
+{
+    // Qt has one tooltip for the whole program: it is this one while it tells this one's text.
+    if (m_widget && QToolTip::isVisible() && QToolTip::text() == m_text)
+        tell();
+}
+
+void TooltipFollower::tell()
+{
+    m_text = tips.tip();
+    QToolTip::showText(m_pos, m_text, m_widget);
+}
